StateFileView promises a save question before a load replaces a changed state, but the view tests do not hold it to that. If the question disappeared, a user could lose an edited control table without warning and no test would fail. Cover loading over a changed state: Cancel, Yes and an unchanged state in the table view with memory, and No in the manual control view.

StateFileView is documented as asking the save question before loading as well as before closing, while the state is modified. The closing half is pinned by sending a QCloseEvent and reading its accepted flag. The loading half has no such check. At the end of the manual control test, w is scrolled by one step, view_address becomes 1 and modified stays false, and the test stops there. No load from that point meets a changed state, so removing the question from the load command would go unnoticed.

The answers differ in what must survive, so I want each outcome checked through the controls and not only through the number of questions. For the table view I prefer a separate test placed before MemoryTableScroll, because the sequence needs two files and a clean list of questions. The manual view already has a saved file and an unmodified window at the end of its test, so one more change and one more load fit there. Using both views also matters because each of them overrides modified_flag, save and load itself.

In the table test, the stored file has MR set in row 3 and OEA clear in row 1. I then click OEA in row 1 and send command 40053. With Cancel, one question is expected, OEA stays checked and modified stays true. With Yes and a second path in save_path, the question count reaches 2, the second file exists, OEA is clear again, MR is still set and modified is false. Today a load command that skipped the question would pass at this point. With the new checks it would fail at the Cancel step, where the count would be 0 and OEA would already be unchecked.

Yes has one trap: the change must be written before the load replaces it. That the second file exists does not prove this, since a save made after the load would also create it. So I open that file next and expect OEA to be checked again. The state is unmodified at that moment, so the count must stay at 2, which also pins down that an unchanged state is loaded without a question. In the manual view I click the MR box of row 1 off, answer No and load the file saved earlier in the same test. The box must be checked again and modified must be false, after exactly one question.

I leave the return value of the load command unchecked when the user cancels, because the outcome for the user is the state that remains. I also do not compare the question's text, since the closing test probably covers the wording already. Clearing questions before the manual step keeps its count independent of what the test did earlier. Only tests change, so the program behaves as it does now.

@@ -384,6 +384,42 @@
     EXPECT_TRUE(e2.isAccepted());
 }
 
+// Loading over a changed state asks first: Cancel keeps the change, Yes writes it to a file before
+// the load replaces it.
+TEST_F(ViewTest, LoadAsksAboutAChangedTable) {
+    auto v = open<TableView>(40004);
+    using M = ControlTableModel;
+    const std::string stored = dir() + "/stored.vx3", changed = dir() + "/changed.vx3";
+    QTest::mouseClick(v->box(3, M::kColMR), Qt::LeftButton);
+    dialogs.save_path = stored;
+    ASSERT_TRUE(v->on_command(40057));
+    // This box is not in the stored file, so it tells the two states apart.
+    QTest::mouseClick(v->box(1, M::kColOEA), Qt::LeftButton);
+    ASSERT_TRUE(v->model().modified);
+
+    dialogs.open_path = stored;
+    dialogs.answer = plat::kAnswerCancel;
+    v->on_command(40053);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(v->box(1, M::kColOEA)->isChecked());
+    EXPECT_TRUE(v->model().modified);
+
+    dialogs.save_path = changed;
+    dialogs.answer = plat::kAnswerYes;
+    v->on_command(40053);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(changed)));
+    EXPECT_FALSE(v->box(1, M::kColOEA)->isChecked());
+    EXPECT_TRUE(v->box(3, M::kColMR)->isChecked());
+    EXPECT_FALSE(v->model().modified);
+
+    // The file written on Yes holds the change, and an unchanged state is replaced unasked.
+    dialogs.open_path = changed;
+    v->on_command(40053);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(v->box(1, M::kColOEA)->isChecked());
+}
+
 TEST_F(ViewTest, MemoryTableScroll) {
     auto v = open<TableView>(40004);
     v->scroll_bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -495,6 +531,16 @@
     w->panel().scroll_bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(w->model().datapath().mem.view_address, 1);
     EXPECT_FALSE(w->model().modified);
+    // Loading over a change asks; No drops the change and the file's state comes back.
+    QTest::mouseClick(w->box(1, 17), Qt::LeftButton);  // MR off
+    ASSERT_TRUE(w->model().modified);
+    questions.clear();
+    dialogs.open_path = dialogs.save_path;
+    dialogs.answer = plat::kAnswerNo;
+    w->on_command(ManualView::kCmdLoad);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(w->box(1, 17)->isChecked());
+    EXPECT_FALSE(w->model().modified);
 }
 
 }  // namespace
